The segment test for SevenSegmentLabel sets up a label once, renders it once and stops. A label on a real form is visible and keeps changing: its digits get fewer or more, it is resized, and its colours are set again. Nothing checks that the painted segments follow such changes, so a stale cell layout or colour would go unnoticed. Please cover a visible label whose caption becomes shorter and then longer, whose size doubles, and whose two colours are swapped, checking the lit segments of every character after each step. The existing segment checks must stay as strict as they are.

The segment test builds a label with twelve characters, renders it into an image and probes the centre of each segment's bounding rectangle. That proves that the picture of each character is right for a label that is configured once. It says nothing about a label that has already been painted and is then changed, which is how a counter or a clock display is used.

This matters because SevenSegmentLabel keeps derived state. Its header says that the segment outlines of all cells are rebuilt when the size or the caption's length changes, and that the segment brush is built when the colour changes, not at every paint. Each of these is a place where a setter can store the new value and leave the derived one behind. In that case the caption would read back correctly as text while the pixels still showed the old layout.

Rendering a changed label a second time is not enough. When a hidden widget is rendered, Qt first sends it a resize event, and the label's resize handler probably rebuilds the outlines. A SetCaption that forgot to rebuild the layout would therefore be repaired by the act of rendering, and the test would pass for the wrong reason. A visible widget gets no such event, so the label has to be visible for the test to mean anything.

Showing the label as a top-level window would bring in the platform, which may impose a minimum window size or flash something on the screen. I prefer to make the label a child of a plain QWidget that has Qt::WA_DontShowOnScreen set, and to show that parent. The child then counts as visible, and without a layout in the parent its size stays exactly what the test gives it. An ASSERT_TRUE on isVisible guards this precondition, because without it the later checks would quietly lose their value.

The probing loop is tied to one geometry at present: twelve cells, each 24 pixels wide and 44 high, and red as the lit colour. For a two-character caption in 72 pixels it would look for the second character between x 24 and 48, although that cell runs from 36 to 72. I move the probing into a helper that derives the cell width from the label's width and the length of its caption, and that takes the colour to look for. For the existing case 288 / 12 is still 24 and the height is still 44, so the same pixels are probed. The comparison per cell and its "cell" message stay in the test.

The sequence of captions is chosen so that stale outlines show. "123" in 72 pixels has 24-pixel cells and should give "bc", "abdeg" and "abcdg". Changing it to "78" without a resize makes the cells 36 pixels wide, and the expected result is "abc" and "abcdefg". Had the old 24-pixel outlines survived, the second digit would be painted between x 24 and 48, and the right-hand segments of its real cell would stay dark. Going on to "901" returns to three cells, which catches outlines that are left over for two characters only.

The resize step takes the label from 72 by 44 to 144 by 88, so the cells become 48 by 88 and keep their proportions. The caption is unchanged, so the expected letters are again "abcdfg", "abcdef" and "bc", but they are probed at new positions. This isolates the size from the caption length.

For the colours I swap the two constants that already exist: black segments on a red background. One check then covers both setters. If the brush stayed red, the segments would vanish into the red background and no segment would be found in black. If the background stayed black, every probe would find black and each cell would read "abcdefg", which differs from all three expected strings. Adding another colour constant would not make this any stronger.

I keep the steps in one test, because each of them depends on the label having been painted in the previous state. Empty captions stay out: the helper divides by the number of characters, and a caption without characters has no cells to compare. The helper returns strings in a vector, so I include both standard headers directly. The comment at the top of the file should also mention that the rendered image is checked after changes to a visible label.

@@ -3,7 +3,7 @@
  * segments of its picture. The caption stays readable as text and through the accessible name.
  * Mouse presses are reported in twips, and a left release counts as a click. The segment check
  * probes the centre of each segment's bounding rectangle, taken from the static SegmentOutline, in
- * a rendered image.
+ * a rendered image, also after the caption, size or colours of a visible label change.
  */
 #include "ui/common/SevenSegmentLabel.h"
 
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+using Cells = std::vector<std::string>;
+
+// The segments (letters a..g) painted in a colour, for each character cell of the label's caption.
+Cells PaintedSegments(SevenSegmentLabel& label, QRgb colour)
+{
+    const QImage image = Rendered(label);
+    const int count = static_cast<int>(label.Caption().size());
+    const double width = double(label.width()) / count;
+    Cells cells(count);
+    for (int cell = 0; cell < count; ++cell) {
+        const QRectF cellArea(cell * width, 0, width, label.height());
+        for (int segment = 0; segment < SevenSegmentLabel::SegmentCount; ++segment) {
+            const QRectF bounds = SevenSegmentLabel::SegmentOutline(segment, cellArea).boundingRect();
+            if (image.pixel(bounds.center().toPoint()) == colour)
+                cells[cell] += static_cast<char>('a' + segment);
+        }
+    }
+    return cells;
 }
 
 }   // namespace
@@ -38,17 +61,40 @@
     label.SetBackColor(Black);
     const char* expected[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc",
                               "abcdefg", "abcdfg", "g", ""};
-    const QImage image = Rendered(label);
-    for (int cell = 0; cell < 12; ++cell) {
-        const QRectF cellArea(cell * 24, 0, 24, 44);
-        std::string lit;
-        for (int segment = 0; segment < SevenSegmentLabel::SegmentCount; ++segment) {
-            const QRectF bounds = SevenSegmentLabel::SegmentOutline(segment, cellArea).boundingRect();
-            if (image.pixel(bounds.center().toPoint()) == qRgb(255, 0, 0))
-                lit += static_cast<char>('a' + segment);
-        }
-        EXPECT_EQ(lit, expected[cell]) << "cell " << cell;
-    }
+    const Cells lit = PaintedSegments(label, qRgb(255, 0, 0));
+    for (int cell = 0; cell < 12; ++cell)
+        EXPECT_EQ(lit[cell], expected[cell]) << "cell " << cell;
+}
+
+// Rendering a hidden widget sends it a resize event first, which could hide a stale layout. The
+// label is therefore visible here, in a window that is kept off the screen.
+TEST(SevenSegmentLabelTest, AVisibleLabelFollowsItsCaptionSizeAndColours)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    SevenSegmentLabel label(&window);
+    label.resize(72, 44);
+    label.SetForeColor(Red);
+    label.SetBackColor(Black);
+    label.SetCaption("123");
+    window.show();
+    ASSERT_TRUE(label.isVisible());
+    EXPECT_EQ(PaintedSegments(label, qRgb(255, 0, 0)), (Cells{"bc", "abdeg", "abcdg"}));
+
+    // Fewer characters share the same width in wider cells, more characters in narrower ones.
+    label.SetCaption("78");
+    EXPECT_EQ(PaintedSegments(label, qRgb(255, 0, 0)), (Cells{"abc", "abcdefg"}));
+    label.SetCaption("901");
+    const Cells expected{"abcdfg", "abcdef", "bc"};
+    EXPECT_EQ(PaintedSegments(label, qRgb(255, 0, 0)), expected);
+
+    label.resize(144, 88);
+    EXPECT_EQ(PaintedSegments(label, qRgb(255, 0, 0)), expected);
+
+    // With the colours swapped, an old segment or background colour would change the result.
+    label.SetForeColor(Black);
+    label.SetBackColor(Red);
+    EXPECT_EQ(PaintedSegments(label, qRgb(0, 0, 0)), expected);
 }
 
 TEST(SevenSegmentLabelTest, KeepsItsCaptionAsTextAndReportsMouseInTwips)
